The light-model grip tests check the drivers' estimates mostly on a level, straight road. The drive estimate is never asked about a slope, a curve, a crest or a dip. The braking estimate sees one curve direction and one slope, and its brake-limited case goes unchecked. The corner speed is not compared between a bank and its mirror image, or over a dip. `RefreshCornerSpeeds` and `RefreshedCornerSpeed`, meant for runs of places, are not exercised at all. Please cover these cases, so that a sign slip or a stale cached speed fails here first.

The drivers pass `EstimateCornerSpeed`, `EstimateBrakingDecel` and `EstimateDriveAccel` a description of the road: a vertical curvature, a gravity vector in the road's frame and a signed curvature. Each of those arguments carries a sign, and a sign is easy to get wrong without anything failing on a level straight. The braking checks at 30 m/s cover a straight, one curve with curvature 0.01 and one uphill slope of 1 m/s². A model that handled only positive curvature correctly would pass all three.

The corner-speed checks have a similar gap. They compare a crest of vertical curvature 0.005 with level ground, but they never ask about a dip. An implementation that took the absolute value of the vertical curvature would still make the crest slower and would satisfy that comparison. Asking for the same curve with -0.005 and expecting a higher speed closes this gap.

For banks I want checks that do not depend on which lateral sign favours which turn, because that convention is better left to the model. With 2 m/s² of lateral gravity, the curves of curvature 0.02 and -0.02 have to lie on opposite sides of the level speed. I therefore compare the smaller of the two speeds and the larger one with `level`. Flipping both the lateral gravity and the curvature gives the mirror image of the road, and the fixture's car is symmetric, so the speed must agree within 0.02 m/s.

By hand, the level case with curvature 0.02 balances 1.395 (2 v² + 5886) against 12 v², which gives about 29.9 m/s. The bank adds or removes 1200 N of lateral demand, which moves the balance to about 27.6 or 32.0 m/s. The search falls a little short of the exact balance because it interpolates, but the gaps of about 2 m/s are much larger than that, so plain inequalities against `level` are safe. Exact figures for the banked cases would tie the test to how the search widens, so I leave them out.

The braking figures are easier to extend if the fixture states them once. `Load` already gives the total vertical load at a speed, and the expected values repeat 0.97 times 1.5 times that load over 600 by hand. I add `BrakeGrip`, `CornerGrip` and `Drag` beside `Load`, all in m/s², and write the expected values with them. `BrakingSpeedOverADistance` computes its deceleration from the same two terms, so it can use `BrakeGrip` and `Drag` as well, with the same meaning as before.

At 30 m/s the load is 7686 N. `BrakeGrip` is then about 18.64, `CornerGrip` about 17.87 and `Drag` 0.75. For curvature 0.01 the lateral demand is 9 m/s², and the friction circle leaves a share of about 0.864, so the expected deceleration is about 16.85 m/s². The present check works the same ratio out in newtons, from 5400 N of demand and 10722 N of grip. The new loop reaches the same figure for 0.01 and also requires it for -0.01.

The slope works out as simply. The present check expects the braking grip plus 1.75 uphill, which is 0.75 of drag and 1 of gravity, or about 20.39 m/s². A loop over 1 and -1 keeps that case and adds the downhill one, where the deceleration must be about 18.39 m/s². A slope term that was made positive whatever its sign would now fail by 2 m/s², far outside the tolerance of 0.01.

I want the drive estimate on the same set of roads, in a test of its own. The header describes it as the acceleration less drag and slope, so relative to the level answer at 30 m/s a slope has to come straight off. At 50 m/s the fixture's engine is past its rev limit in both gears: even second gear would turn it at 50 times 8 over 0.3, which is about 1333 rad/s against a limit of 1000. What remains there is minus the drag and minus the slope, so that case isolates the slope term completely.

For the drive estimate in a curve I only require less acceleration than on the straight and the same answer both ways. The braking check shows the friction-circle share explicitly, but I have no equally explicit statement that the drive side uses the identical formula. The model probably does, yet a test should not settle a formula by guesswork. The ordering and the symmetry already catch a lateral demand that is ignored or applied to one direction only.

In `LoadsBeyondTheTableExtrapolate` the brakes are raised to 1e6 N m precisely so that the tyres decide. The opposite case is worth a check before that happens. At 200 m/s without gravity the load is 80000 N, and the tyres could give about 194 m/s². The ordinary brakes manage 4 times 1500 over 0.3, or 20000 N, and 98 % of that on 600 kg is about 32.67 m/s². With 33.33 m/s² of drag, the estimate must come to about 66.0. The `flat` gravity vector has to be declared earlier for this, and nothing else in that case changes.

The header offers a caller with a run of questions a cheaper path: call `RefreshCornerSpeeds` once and then ask each place by `RefreshedCornerSpeed`. The present bit-for-bit test goes through `CachedCornerSpeed`, which does its own refresh on every call. A fault in how a single refresh serves a whole run could therefore go unnoticed. The new test moves a window of 40 places along a road of 150, refreshes once per window and compares every answer with the plain estimate by its bits.

The window matters because it resembles a look-ahead: most places are asked again in the next window, while one new one enters at its far end. Both hits and misses are exercised, and as the road is longer than the cache's 128 entries, old answers are also overwritten. After each window I ask its first place again through `CachedCornerSpeed` with the same key and stamp, because the two forms share their entries and must agree on them.

Keys deserve some care of their own. I start the runs at 0, at 1000 and at 0xFFFFFFF0. The first tests that key 0 is not mistaken for an empty entry, and the last makes the keys wrap around in the middle of the road. After wrapping, those keys would name places other than the ones in the run that started at 0, so each run gets its own stamp, as the cache's contract asks.

The road for this already exists inside the cache test as the local `Question` type and a loop that fills `places[0]`. Copying it would leave two definitions to keep in step, so I move the type and the loop to the top of the file as `RoadPlace` and `WindingRoad`. The second set of places is derived from the first by negating the lateral gravity and halving and negating the curvature, which are the values the loop computes today. The two extra places, including the one whose curvature is not a number, stay where they are, so that test asks exactly what it asked before.

@@ -14,6 +14,25 @@
 
 constexpr float kGravity = 9.81f;
 const float kLevelGravity[3] = {0.0f, -kGravity, 0.0f};
+
+// A place on a road as the drivers ask about it: its vertical curvature (1/m), the gravity in the road's
+// frame (lateral, vertical, longitudinal; m/s^2) and its curvature (1/m).
+struct RoadPlace {
+    float vertical;
+    float gravity[3];
+    float curvature;
+};
+
+// A winding road of 150 places: curves and banks both ways, and crests.
+std::vector<RoadPlace> WindingRoad() {
+    std::vector<RoadPlace> road;
+    for (int i = 0; i < 150; ++i) {
+        const float k = (static_cast<float>(i % 50) - 25.0f) * 0.0013f;
+        const float lateral = static_cast<float>(i % 7) - 3.0f;
+        road.push_back(RoadPlace{static_cast<float>(i % 5) * 0.001f, {lateral, -kGravity, 0.3f}, k});
+    }
+    return road;
+}
 
 // A car simple enough to work its figures by hand: 600 kg on four wheels of radius 0.3 m with friction 1.5
 // independent of load, a quarter of the weight each, its centre of gravity on the ground (no load moves),
@@ -49,6 +68,11 @@
 
     // Total vertical load at a speed on level ground (N).
     float Load(float v) const { return 2.0f * v * v + 600.0f * kGravity; }
+    // What the four tyres give there at the default usage, under the brakes and in a curve, and what the air
+    // drag takes (m/s^2).
+    float BrakeGrip(float v) const { return 0.97f * 1.5f * Load(v) / 600.0f; }
+    float CornerGrip(float v) const { return 0.93f * 1.5f * Load(v) / 600.0f; }
+    float Drag(float v) const { return 0.5f * v * v / 600.0f; }
 
     LightModel car_;
 };
@@ -108,9 +132,20 @@
     // A straight never runs out of grip; nor does a curve where the downforce outgrows the demand.
     EXPECT_EQ(car_.EstimateCornerSpeed(0.0f, kLevelGravity, 0.0f, 16.0f), 128.0f);
     EXPECT_EQ(car_.EstimateCornerSpeed(0.0f, kLevelGravity, 0.004f, 16.0f), 128.0f);
-    // A crest (vertical curvature) unloads the car: slower.
-    EXPECT_LT(car_.EstimateCornerSpeed(0.005f, kLevelGravity, 0.02f, 16.0f),
-              car_.EstimateCornerSpeed(0.0f, kLevelGravity, 0.02f, 16.0f));
+    // A crest (positive vertical curvature) unloads the car: slower. A dip loads it: faster.
+    const float level = car_.EstimateCornerSpeed(0.0f, kLevelGravity, 0.02f, 16.0f);
+    EXPECT_LT(car_.EstimateCornerSpeed(0.005f, kLevelGravity, 0.02f, 16.0f), level);
+    EXPECT_GT(car_.EstimateCornerSpeed(-0.005f, kLevelGravity, 0.02f, 16.0f), level);
+    // A bank helps the car round one way and hinders it the other way.
+    const float banked[3] = {2.0f, -kGravity, 0.0f};
+    const float oneWay = car_.EstimateCornerSpeed(0.0f, banked, 0.02f, 16.0f);
+    const float otherWay = car_.EstimateCornerSpeed(0.0f, banked, -0.02f, 16.0f);
+    EXPECT_LT(std::min(oneWay, otherWay), level);
+    EXPECT_GT(std::max(oneWay, otherWay), level);
+    // The mirror image of a banked curve is as fast as the curve.
+    const float mirrored[3] = {-2.0f, -kGravity, 0.0f};
+    EXPECT_NEAR(car_.EstimateCornerSpeed(0.0f, mirrored, -0.02f, 16.0f), oneWay, 0.02f);
+    EXPECT_NEAR(car_.EstimateCornerSpeed(0.0f, mirrored, 0.02f, 16.0f), otherWay, 0.02f);
 }
 
 // A search step that is no step (zero, negative, too small to move or no number) still ends the search,
@@ -132,16 +167,30 @@
 
 TEST_F(LightGripTest, BrakingAndDrivingEstimates) {
     // Braking at 30 m/s on a straight: the braking grip 0.97 x 1.5 x 7686 N on 600 kg, plus drag.
-    const float brakeGrip = 0.97f * 1.5f * Load(30.0f) / 600.0f;
-    EXPECT_NEAR(car_.EstimateBrakingDecel(30.0f, 0.0f, kLevelGravity, 0.0f), brakeGrip + 0.75f, 0.01f);
-    // In a curve of radius 100 m the lateral demand takes its share of the friction circle.
-    const float grip = 0.93f * 1.5f * Load(30.0f);
-    const float lateral = 900.0f * 0.01f * 600.0f;
-    EXPECT_NEAR(car_.EstimateBrakingDecel(30.0f, 0.0f, kLevelGravity, 0.01f),
-                brakeGrip * std::sqrt(grip * grip - lateral * lateral) / grip + 0.75f, 0.01f);
-    // Uphill (gravity along the road backwards) helps.
-    const float uphill[3] = {0.0f, -kGravity, 1.0f};
-    EXPECT_NEAR(car_.EstimateBrakingDecel(30.0f, 0.0f, uphill, 0.0f), brakeGrip + 1.75f, 0.01f);
+    const float brakeGrip = BrakeGrip(30.0f);
+    const float level = car_.EstimateBrakingDecel(30.0f, 0.0f, kLevelGravity, 0.0f);
+    EXPECT_NEAR(level, brakeGrip + Drag(30.0f), 0.01f);
+    // In a curve of radius 100 m, either way, the lateral demand takes its share of the friction circle.
+    const float lateralUsage = 900.0f * 0.01f / CornerGrip(30.0f);
+    const float share = std::sqrt(1.0f - lateralUsage * lateralUsage);
+    for (const float curvature : {0.01f, -0.01f}) {
+        EXPECT_NEAR(car_.EstimateBrakingDecel(30.0f, 0.0f, kLevelGravity, curvature),
+                    brakeGrip * share + Drag(30.0f), 0.01f) << curvature;
+    }
+    // A banked curve and its mirror image brake alike.
+    const float banked[3] = {2.0f, -kGravity, 0.0f};
+    const float mirrored[3] = {-2.0f, -kGravity, 0.0f};
+    EXPECT_NEAR(car_.EstimateBrakingDecel(30.0f, 0.0f, banked, 0.01f),
+                car_.EstimateBrakingDecel(30.0f, 0.0f, mirrored, -0.01f), 0.01f);
+    // Uphill (gravity along the road backwards) helps; downhill costs as much.
+    for (const float slope : {1.0f, -1.0f}) {
+        const float hill[3] = {0.0f, -kGravity, slope};
+        EXPECT_NEAR(car_.EstimateBrakingDecel(30.0f, 0.0f, hill, 0.0f), brakeGrip + Drag(30.0f) + slope,
+                    0.01f) << slope;
+    }
+    // A crest takes load and grip from the tyres, a dip adds them.
+    EXPECT_LT(car_.EstimateBrakingDecel(30.0f, 0.005f, kLevelGravity, 0.0f), level);
+    EXPECT_GT(car_.EstimateBrakingDecel(30.0f, -0.005f, kLevelGravity, 0.0f), level);
 
     // Driving at 30 m/s: first gear would turn the engine at 1200 rad/s, above its limit, so second: 300 x
     // 8 / 0.3 / 600 = 13.3; traction 0.97 x 1.5 x half the load = 9.32 is less.
@@ -158,6 +207,27 @@
                 30.0f * 8.0f / 0.3f / 600.0f - 0.75f, 0.01f);
 }
 
+// The drive estimate away from the level straight: at 30 m/s the rear tyres decide, at 50 m/s the engine is
+// past its limit in every gear and only drag and slope are left.
+TEST_F(LightGripTest, DrivingEstimatesFollowTheRoad) {
+    const float level = car_.EstimateDriveAccel(30.0f, 0.0f, kLevelGravity, 0.0f);
+    // A slope comes straight off the acceleration, or adds to it downhill.
+    for (const float slope : {1.0f, -1.0f}) {
+        SCOPED_TRACE(slope);
+        const float hill[3] = {0.0f, -kGravity, slope};
+        EXPECT_NEAR(car_.EstimateDriveAccel(30.0f, 0.0f, hill, 0.0f), level - slope, 0.01f);
+        EXPECT_NEAR(car_.EstimateDriveAccel(50.0f, 0.0f, hill, 0.0f), -Drag(50.0f) - slope, 0.001f);
+    }
+    // A curve leaves less for the drive, the same whichever way it turns.
+    const float oneWay = car_.EstimateDriveAccel(30.0f, 0.0f, kLevelGravity, 0.01f);
+    const float otherWay = car_.EstimateDriveAccel(30.0f, 0.0f, kLevelGravity, -0.01f);
+    EXPECT_LT(oneWay, level);
+    EXPECT_NEAR(oneWay, otherWay, 0.01f);
+    // A crest takes traction, a dip adds it.
+    EXPECT_LT(car_.EstimateDriveAccel(30.0f, 0.005f, kLevelGravity, 0.0f), level);
+    EXPECT_GT(car_.EstimateDriveAccel(30.0f, -0.005f, kLevelGravity, 0.0f), level);
+}
+
 TEST_F(LightGripTest, BrakingSpeedOverADistance) {
     struct Case {
         float speed;
@@ -166,7 +236,7 @@
     };
     for (const Case& c : {Case{30.0f, 10.0f, 1.0f}, Case{30.0f, 10.0f, 0.5f}, Case{30.0f, 30.0f, 1.0f}}) {
         SCOPED_TRACE(c.distance);
-        const float decel = 0.97f * 1.5f * Load(c.speed) / 600.0f + 0.5f * c.speed * c.speed / 600.0f;
+        const float decel = BrakeGrip(c.speed) + Drag(c.speed);
         const float disc = c.speed * c.speed - 2.0f * decel * c.distance;
         const float expected = disc <= 0.0f ? 0.0f : c.speed + c.factor * (std::sqrt(disc) - c.speed);
         EXPECT_NEAR(car_.EstimateBrakingSpeed(c.speed, c.distance, c.factor), expected, 0.01f);
@@ -181,10 +251,13 @@
 
 // Loads beyond the table's end extrapolate its last segment; a negative load reads the first entry.
 TEST_F(LightGripTest, LoadsBeyondTheTableExtrapolate) {
+    const float flat[3] = {0.0f, 0.0f, 0.0f};
+    // The car's own brakes, 20000 N in all at 98 %, give out long before tyres under 80000 N of load.
+    EXPECT_NEAR(car_.EstimateBrakingDecel(200.0f, 0.0f, flat, 0.0f),
+                0.98f * 20000.0f / 600.0f + Drag(200.0f), 0.01f);
     // Brakes strong enough that the tyres decide.
     car_.brakes[0].maxTorque = car_.brakes[1].maxTorque = 1e6f;
     car_.BuildGripTables(false, LightGripUsage());
-    const float flat[3] = {0.0f, 0.0f, 0.0f};
     // No gravity: the load is the downforce alone, 2 v^2; 200 m/s gives 80000 N, twice the table.
     const float decel = car_.EstimateBrakingDecel(200.0f, 0.0f, flat, 0.0f) - 0.5f * 40000.0f / 600.0f;
     EXPECT_NEAR(decel, 0.97f * 1.5f * 80000.0f / 600.0f, 0.05f);
@@ -240,30 +313,24 @@
 // step, and the keys' stamp under which a key names other places); whether the keys of neighbouring places
 // follow one another or lie far apart with the same low bits.
 TEST_F(LightGripTest, TheCachedCornerSpeedIsTheEstimateWhateverChanged) {
-    struct Question {
-        float vertical;
-        float gravity[3];
-        float curvature;
-    };
     // Places under one stamp, and as many others that the next stamp gives the same keys.
-    std::vector<Question> places[2];
-    for (int i = 0; i < 150; ++i) {
-        const float k = (static_cast<float>(i % 50) - 25.0f) * 0.0013f;
-        const float lateral = static_cast<float>(i % 7) - 3.0f;
-        places[0].push_back(Question{static_cast<float>(i % 5) * 0.001f, {lateral, -kGravity, 0.3f}, k});
-        places[1].push_back(Question{0.002f, {-lateral, -kGravity, 0.0f}, -0.5f * k});
-    }
-    places[0].push_back(Question{0.0f, {0.0f, -kGravity, 0.0f}, std::nanf("")});
-    places[1].push_back(Question{0.0f, {0.0f, -kGravity, 0.0f}, 0.01f});
+    std::vector<RoadPlace> places[2];
+    places[0] = WindingRoad();
+    for (const RoadPlace& place : places[0]) {
+        places[1].push_back(
+            RoadPlace{0.002f, {-place.gravity[0], -kGravity, 0.0f}, -0.5f * place.curvature});
+    }
+    places[0].push_back(RoadPlace{0.0f, {0.0f, -kGravity, 0.0f}, std::nanf("")});
+    places[1].push_back(RoadPlace{0.0f, {0.0f, -kGravity, 0.0f}, 0.01f});
     float step = 16.0f;
     uint32_t stamp = 1;
     const auto expectSame = [&](const char* after) {
         // Spacing 1: consecutive keys; 128: every place on the same entry.
         for (const uint32_t spacing : {1u, 128u}) {
             for (int pass = 0; pass < 2; ++pass) {
-                const std::vector<Question>& asked = places[stamp % 2];
+                const std::vector<RoadPlace>& asked = places[stamp % 2];
                 for (size_t i = 0; i < asked.size(); ++i) {
-                    const Question& q = asked[i];
+                    const RoadPlace& q = asked[i];
                     const uint32_t key = 1000u + static_cast<uint32_t>(i) * spacing;
                     const float cached = car_.CachedCornerSpeed(q.vertical, q.gravity, q.curvature, step, key,
                                                                 stamp * spacing);
@@ -298,6 +365,36 @@
               car_.CachedCornerSpeed(0.0f, kLevelGravity, 0.02f, 16.0f, 5, 9));
 }
 
+// A look-ahead moving along the road, the cache refreshed once before each run of places: every answer is the
+// estimate itself, and the form that refreshes by itself agrees under the same key. The keys may begin at 0
+// and may wrap around.
+TEST_F(LightGripTest, ARunRefreshedOnceGivesTheEstimates) {
+    constexpr size_t kLookAhead = 40;
+    const std::vector<RoadPlace> road = WindingRoad();
+    uint32_t stamp = 0;
+    for (const uint32_t firstKey : {0u, 1000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(firstKey);
+        ++stamp; // the keys name other places than in the run before
+        for (size_t start = 0; start + kLookAhead <= road.size(); ++start) {
+            car_.RefreshCornerSpeeds(16.0f, stamp);
+            for (size_t i = start; i < start + kLookAhead; ++i) {
+                const RoadPlace& p = road[i];
+                const float answer = car_.RefreshedCornerSpeed(p.vertical, p.gravity, p.curvature,
+                                                               firstKey + static_cast<uint32_t>(i));
+                const float estimate = car_.EstimateCornerSpeed(p.vertical, p.gravity, p.curvature, 16.0f);
+                ASSERT_EQ(std::bit_cast<uint32_t>(answer), std::bit_cast<uint32_t>(estimate))
+                    << "start " << start << ", place " << i;
+            }
+            const RoadPlace& first = road[start];
+            const float again = car_.CachedCornerSpeed(first.vertical, first.gravity, first.curvature, 16.0f,
+                                                       firstKey + static_cast<uint32_t>(start), stamp);
+            const float estimate =
+                car_.EstimateCornerSpeed(first.vertical, first.gravity, first.curvature, 16.0f);
+            ASSERT_EQ(std::bit_cast<uint32_t>(again), std::bit_cast<uint32_t>(estimate)) << "start " << start;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace light_grip_test
